The machine group can create or complete a machine folder with `k72 machine init`, but it has no way to ask which machine k72 is using. Running init to find out may create a machine in the wrong place. Add `k72 machine show [DIR]`, which reports the absolute folder, whether it comes from the argument, `$K72_MACHINE` or the default, and which spooler it prints through, with the server for CUPS. `--path` should print the folder alone for scripts. A folder that is not a usable machine must be an error, and show must never create a machine.

The function that sets up the machine group builds the `machine` sub-command, requires exactly one sub-command below it, and then adds `init`. That sub-command is described as creating a machine folder or completing one. So the only thing a user can run from here is an action that writes, even when all they want is to know where their printers and settings live.

That matters because the folder is chosen implicitly. `kp::MachineRoot()` takes `$K72_MACHINE` when it is set and not empty, and otherwise falls back to a folder in the user's state directory. If a shell lost the variable, or the variable has a typing error, the commands work on another folder than the user expects. Running `k72 machine init` to check makes this worse, because it creates a fresh machine at the wrong path and so hides the mistake.

I considered a `--check` option on `init`. It would sit beside `--spooler` and `--server`, which change the machine, and I would have to define what a check combined with a change means. A separate read-only sub-command avoids that question and is easier to find in the help. The group already expects several sub-commands, because restart, install and uninstall join it from elsewhere, so `show` fits without any change to the wiring in main.

The validation I need already exists in `RequireMachine()`: it runs `kp::CheckMachine`, throws its message, and then makes sure the registry opens. Its only limitation is that it always looks at `kp::MachineRoot()`, while `show` also accepts a DIR. I therefore move the body into `RequireMachineAt`, which takes the root as a parameter, and keep `RequireMachine()` as a one-line call with the current root. Several other commands call `RequireMachine()`, so its signature, its order of checks and its messages must stay as they are, and they do.

`CheckMachine` is also what keeps the new command from writing a machine. Its contract says that a missing folder, a folder that is not a machine and a machine of a newer schema are errors, and that nothing is created on the way. `ShowMachine` calls `RequireMachineAt` before it prints anything, so a bad folder gives a `CommandError`, which main reports with exit status 1, and standard output stays empty. This holds for `--path` too, so a script that captures the path can trust a successful exit.

Take `K72_MACHINE=/srv/k72` and a machine that was set to use CUPS with the socket `/run/cups/cups.sock`. Today `k72 machine show` is a usage fault, since no such sub-command exists. With the new code it prints three lines: `folder:  /srv/k72 (from $K72_MACHINE)`, `spooler: cups` and `server:  /run/cups/cups.sock`. With `--path` it prints only `/srv/k72`.

As a second example, suppose the variable is misspelled as `/srv/k27` and that folder does not exist. Today the obvious thing to try is `k72 machine init`, and that creates a machine at `/srv/k27`. With the new code `k72 machine show` throws the message from `CheckMachine`, which names the folder, and `/srv/k27` still does not exist afterwards. The user sees the wrong path immediately, and there is nothing to clean up.

The origin of the folder deserves its own text, because the path alone does not tell the user what to correct. `MachineSource` returns "given on the command line" when DIR is present. Otherwise it reads `K72_MACHINE` with `std::getenv` and treats an empty value as unset, which is the same rule that `MachineRoot()` documents. If the two disagreed, an empty variable would be reported as the source of a folder that really came from the fallback. An empty DIR counts as no DIR in both the choice of the root and the origin text, so those two cannot contradict each other either.

The spooler comes from `kp::ReadSpoolerChoice`, which reports the local spooler when none is stored, so a machine on which nobody ever chose a spooler shows `spooler: local`. The server line appears only for CUPS, because the stored server has no meaning for the local spooler. An empty server means that the client's default applies, and I spell that out instead of printing a blank, which would look like a fault. A non-zero return code becomes a `CommandError` that uses `DescribeError`, in the same style as the registry check. I do not contact the scheduler: the command reports what is configured, and it should answer even while cupsd is stopped.

The readable output passes the folder and the server through `Printable`, so that control characters in a stored text or a path cannot break the lines or drive the terminal. `--path` deliberately prints the folder unaltered, because a script needs the real name and a replaced character would point to another folder. Both forms use the absolute path, so the result stays valid after a change of directory. If `std::filesystem::absolute` fails, the root is shown as it was given, which is better than refusing to answer.

The help text for DIR describes the same default for both sub-commands, so I put it in one constant, `kMachineDirHelp`, and let `init` use it. The wording that `init` shows does not change. The comment at the top of the source also needs the new sub-command and its two forms, since it documents the command line. `<cstdlib>` comes in for `std::getenv`. The helpers go into an unnamed namespace, because no other source file needs them.

A test should create a temporary machine, run `show` with `K72_MACHINE` set and with DIR given, and compare the origin text in each case. It should also store a CUPS choice with and without a server and check the last line, and check that a local machine prints no server line. For `--path` it should compare the whole output with the absolute folder plus a newline, starting from a relative DIR. The most important case is a missing folder: the command must exit with status 1, print nothing on standard output, and leave the folder absent.

@@ -1,9 +1,14 @@
 // k72 machine init [DIR]: creates a machine folder (registry, spool, pipes, locks and the
 // Windows-named folders) or completes one; running it again changes nothing stored.
+// k72 machine show [DIR]: tells which machine folder k72 uses, what named it and the spooler it
+// prints through; it never creates a machine.
 //
 //   k72 machine init /srv/k72      # then: export K72_MACHINE=/srv/k72
 //   k72 machine init               # the machine of $K72_MACHINE, else ~/.local/state/k72/machine
+//   k72 machine show               # the folder, what named it, and the spooler
+//   k72 machine show --path        # the folder alone, for scripts
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,14 +67,68 @@
   throw CommandError(what + ": " + DescribeError(kp::LastError()));
 }
 
-void RequireMachine() {
-  const std::filesystem::path root = kp::MachineRoot();
+namespace {
+
+constexpr const char *kMachineDirHelp =
+    "The machine folder (default: $K72_MACHINE, else "
+    "$XDG_STATE_HOME/k72/machine or ~/.local/state/k72/machine)";
+
+// RequireMachine() for the machine at root.
+void RequireMachineAt(const std::filesystem::path &root) {
   if (kp::MachineStatus status = kp::CheckMachine(root); !status)
     throw CommandError(status.message);
   uint32_t error = 0;
   if (!kp::Registry::ForMachine(root, &error))
     throw CommandError("cannot use the machine at '" + root.string() +
                        "': " + DescribeError(error));
+}
+
+// What named the machine folder. An empty $K72_MACHINE counts as unset, as for MachineRoot().
+const char *MachineSource(bool from_argument) {
+  if (from_argument) return "given on the command line";
+  const char *variable = std::getenv("K72_MACHINE");
+  return variable != nullptr && *variable != '\0' ? "from $K72_MACHINE" : "the default folder";
+}
+
+// Prints the machine at dir (empty: the current one), or only its folder. Throws CommandError
+// before it prints anything when the machine cannot be used.
+void ShowMachine(const std::string &dir, bool path_only) {
+  const std::filesystem::path root = dir.empty() ? kp::MachineRoot() : std::filesystem::path(dir);
+  RequireMachineAt(root);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+  const std::string folder = (ec ? root : absolute).string();
+  if (path_only) {
+    std::printf("%s\n", folder.c_str());  // unaltered: a script uses it as a path
+    return;
+  }
+  kp::SpoolerChoice choice;
+  if (const uint32_t error = kp::ReadSpoolerChoice(root, &choice); error != 0)
+    throw CommandError("cannot read the spooler choice of the machine at " + Quote(folder) + ": " +
+                       DescribeError(error));
+  const bool cups = choice.kind == kp::SpoolerKind::kCups;
+  std::printf("folder:  %s (%s)\n", Printable(folder).c_str(), MachineSource(!dir.empty()));
+  std::printf("spooler: %s\n", cups ? "cups" : "local");
+  if (cups)
+    std::printf("server:  %s\n", choice.server.empty()
+                                     ? "the default ($CUPS_SERVER, else the system's scheduler)"
+                                     : Printable(choice.server).c_str());
+}
+
+void AddShowCommand(CLI::App *machine) {
+  CLI::App *show = machine->add_subcommand(
+      "show", "Show which machine folder k72 uses and the spooler it prints through");
+  auto dir = std::make_shared<std::string>();
+  show->add_option("DIR", *dir, kMachineDirHelp);
+  auto path_only = std::make_shared<bool>(false);
+  show->add_flag("--path", *path_only, "Print only the folder, for scripts");
+  show->callback([dir, path_only] { ShowMachine(*dir, *path_only); });
+}
+
+}  // namespace
+
+void RequireMachine() {
+  RequireMachineAt(kp::MachineRoot());
 }
 
 void AddMachineCommands(CLI::App &app) {
@@ -79,9 +138,7 @@
   CLI::App *init = machine->add_subcommand(
       "init", "Create a K-72 machine folder, or complete one; safe to run again");
   auto dir = std::make_shared<std::string>();
-  init->add_option("DIR", *dir,
-                   "The machine folder (default: $K72_MACHINE, else "
-                   "$XDG_STATE_HOME/k72/machine or ~/.local/state/k72/machine)");
+  init->add_option("DIR", *dir, kMachineDirHelp);
   auto spooler = std::make_shared<std::string>();
   auto server = std::make_shared<std::string>();
   init->add_option("--spooler", *spooler,
@@ -113,6 +170,8 @@
       std::printf("use it with: export K72_MACHINE=%s\n", (ec ? root : shown).string().c_str());
     }
   });
+
+  AddShowCommand(machine);
 }
 
 }  // namespace k72::cli
